The start-up tests can pass without having seen what they claim. The check that the homepage hint is hidden succeeds when the screen pixel cannot be read at all. A run that has already ended can still count as running. After the first run is killed, its leftover main window can be taken for the next run's window, so a stuck lock could go unnoticed. These checks should rest on what is really there: a pixel that was read, a process that is still alive, and the right run's window. Failures should say which of these was missing.

The weak checks in these tests share one trait: they accept the absence of information as the expected answer. I see three cases of it, in the hint polling, in the checks that a run is alive, and in the restart after the kill. In each case the program could misbehave and the test would stay green, which is the worst fault a test can have.

The first case is `hintShows`. Its loop compares `m_x->pixel(*start, hint)` with `hintColour` and continues while that result differs from `shown`. `pixel` returns an optional that is empty when the pixel cannot be read. An empty optional compared with a colour gives false, so an unreadable pixel is treated exactly like a pixel of another colour.

Take `shown` as false and an empty result from `pixel`. Today the comparison gives false, `false != false` is false, the loop body never runs and the lambda returns true at once. The check that no hint shows before the pointer comes has then passed without looking at the window. With the new condition an empty colour satisfies neither answer, so polling goes on past 2000 milliseconds and the check fails with the text that the hint's pixel cannot be read. When the pixel reads `qRgb(255, 255, 192)` and `shown` is true, both versions succeed on the first read.

I keep polling on an empty result instead of failing at once, because a single failed read may be transient and the loop already has a time limit. The lambda returns a `::testing::AssertionResult` rather than a bool. The messages at the call sites speak of a hint that shows or does not show, and alone they would mislead when the real trouble is an unreadable pixel. The result carries the last colour read, or says that there was none.

The second case is `first.isRunning()` and `m_runs.back()->isRunning()`. That function only returns whether the `QProcess` state differs from `NotRunning`. `QProcess` updates its state while an event loop runs or while one of its wait functions is called. These tests poll and sleep, and probably run no event loop, so the state can remain `Running` after the process has gone. Suppose the second start makes the first one exit: `EXPECT_TRUE(first.isRunning())` can still pass on the old state.

`ProgramRun` already offers what is needed, since `waitForExit` waits for a bounded time and reports whether the program has ended. The helper `keepsRunning` waits 200 milliseconds and then also asks `isRunning()`. The second question matters because `QProcess::waitForFinished` returns false for a process that has already finished. I have not checked how `waitForExit` treats that case, and the combined condition is right either way. In the example above, the wait notices the exit and the expectation fails. For a healthy run the cost is 200 milliseconds per check.

I considered calling `QCoreApplication::processEvents()` before `isRunning()` instead. That would depend on the application object's dispatcher having had time to see the exit, and it would deliver unrelated events in the middle of a test. Waiting on the one process in question is more direct. Changing `isRunning()` itself would affect every other test that uses it, so the stricter question stays local to this fixture.

The third case is the restart. After `first.killHard()` the process is gone, but the X server removes a client's windows only when it handles the closed connection. The next step is `startAndWaitForMainWindow(0)`, which searches by the window's name and so probably accepts any visible window that matches. If the killed run's window is still listed at that moment, the helper can return it. A new run kept out by a stuck lock would then look successful, and the stale `isRunning()` after it would not contradict that. The gap is short, but it sits exactly where the lock is being tested.

I therefore wait until the search for the main window finds nothing before starting again. Comparing the new window's id with the old one would be simpler but wrong, because the server can hand the ids of a departed client to a new one, and a correct restart could then fail. Waiting on the same name search also matches the condition that the next step relies on. The limit is `kWindowTimeoutMs`, so the wait cannot become endless.

Two related expectations become sharper in that test. I keep the first run's window id, so that after the second start the test still demands one main window and also demands that it is the first run's. After the kill I also require that `first` did not exit normally. If the first run had ended by itself, it would have had the chance to release its lock, and the next start would prove nothing about a killed run. `QProcess` reports a process ended by SIGKILL as a crash exit, so a real kill satisfies this.

The start-window test ignores the `ProgramRun` that `startProgram` returns, so it never asks whether the program survives showing its main window. I keep the reference and ask the same question after the window class has been checked. The polling loop moves into the fixture as `becomesTrue`, because the hint and the vanishing window need the same bounded wait. It keeps the interval of 20 milliseconds, and the hint keeps its limit of 2000.

What has to hold afterwards is that the existing expectations about hint, window count, exit code and lock still stand, and that a program which behaves correctly still satisfies them. The new failures arise only when a pixel stays unreadable for the whole limit, a run has ended, a killed run's window does not go away, or the one main window belongs to another run. To confirm that the checks bite, it is enough to close the start window early, or to end the first run during the second start, and watch the matching expectation fail.

@@ -11,13 +11,38 @@
 namespace orvante::e2e {
 namespace {
 
-class StartUpTest : public DesktopTest {};
+constexpr int kPollMs = 20;
+constexpr int kHintTimeoutMs = 2000;
+constexpr int kWatchMs = 200; // how long a run is watched before it counts as running
+
+class StartUpTest : public DesktopTest {
+protected:
+    // Polls `condition` until it holds, for about `timeoutMs` at most; false when it never did.
+    template <class Condition> static bool becomesTrue(const Condition& condition, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() > timeoutMs) {
+                return false;
+            }
+            QThread::msleep(kPollMs);
+        }
+        return true;
+    }
+
+    // Whether `run` is really still going: without an event loop QProcess learns of an exit
+    // only while it is waited on, so isRunning() alone can report a run that has ended.
+    static bool keepsRunning(ProgramRun& run) {
+        return !run.waitForExit(kWatchMs) && run.isRunning();
+    }
+};
 
 // The start window as the X server holds it: cut to the shape of its picture, centred on the
 // screen; then the main window at the top-left corner, once the start window has gone.
 TEST_F(StartUpTest, StartWindowIsShapedAndCentredThenTheMainWindowTakesTheTopLeft) {
     ASSERT_TRUE(m_xdo->move({0, 0})); // away from where the start window comes
-    startProgram({QStringLiteral("--start-wait"), QStringLiteral("6000")});
+    ProgramRun& program =
+        startProgram({QStringLiteral("--start-wait"), QStringLiteral("6000")});
     const auto start = m_xdo->waitForWindow(exactName(AppInfo::startCaption()), kWindowTimeoutMs);
     ASSERT_TRUE(start.has_value()) << "the start window did not appear";
     EXPECT_TRUE(m_xdo->visibleWindows(mainWindowPattern()).isEmpty())
@@ -46,16 +71,21 @@
     // inside its frame), over the logo the hint goes again.
     const QPoint hint = twipsPoint(3330, 1470) + QPoint(3, 3);
     const QRgb hintColour = qRgb(255, 255, 192);
-    const auto hintShows = [&](bool shown) {
-        QElapsedTimer clock;
-        clock.start();
-        while ((m_x->pixel(*start, hint) == hintColour) != shown) {
-            if (clock.elapsed() > 2000) {
-                return false;
-            }
-            QThread::msleep(20);
+    // Either answer needs a pixel that was read: one that cannot be read is no hidden hint.
+    const auto hintShows = [&](bool shown) -> ::testing::AssertionResult {
+        std::optional<QRgb> colour;
+        const auto asWanted = [&] {
+            colour = m_x->pixel(*start, hint);
+            return colour.has_value() && (*colour == hintColour) == shown;
+        };
+        if (becomesTrue(asWanted, kHintTimeoutMs)) {
+            return ::testing::AssertionSuccess();
         }
-        return true;
+        if (!colour.has_value()) {
+            return ::testing::AssertionFailure() << "the hint's pixel cannot be read";
+        }
+        return ::testing::AssertionFailure() << "the hint's pixel is " << qRed(*colour) << ","
+                                             << qGreen(*colour) << "," << qBlue(*colour);
     };
     EXPECT_TRUE(hintShows(false)) << "the hint shows before the pointer comes";
     ASSERT_TRUE(m_xdo->move(geometry->topLeft() + twipsPoint(2370 + 90, 1770 + 90))); // Label20
@@ -72,12 +102,14 @@
     // On X11 the windows' class stays the program's file name and title; the desktop entry names
     // that class (StartupWMClass), by which the desktop knows the window as the program's.
     EXPECT_EQ(m_x->windowClass(*main).value_or(QString()).toStdString(), "orvante/ORVANTE");
+    EXPECT_TRUE(keepsRunning(program)) << "the program ended after showing its main window";
 }
 
 // One program per user: a second start while one runs ends at once, silently and without a
 // window; the lock of a run that was killed does not keep the next start out.
 TEST_F(StartUpTest, SecondStartEndsSilentlyAndAKilledRunLeavesNoStuckLock) {
-    ASSERT_NE(startAndWaitForMainWindow(0), 0u) << "the first start showed no main window";
+    const WindowId firstWindow = startAndWaitForMainWindow(0);
+    ASSERT_NE(firstWindow, 0u) << "the first start showed no main window";
     ProgramRun& first = *m_runs.back();
 
     m_x->watchTopLevelMaps();
@@ -90,15 +122,25 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(second.output().toStdString(), "");
     EXPECT_EQ(m_x->topLevelMapsSinceWatch(), 0) << "a window was shown";
-    EXPECT_TRUE(first.isRunning());
-    EXPECT_EQ(m_xdo->visibleWindows(mainWindowPattern()).size(), 1);
+    EXPECT_TRUE(keepsRunning(first)) << "the first run ended with the second start";
+    const QList<WindowId> windows = m_xdo->visibleWindows(mainWindowPattern());
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.contains(firstWindow)) << "the first run's main window has gone";
     RecordProperty("second_start_ms", static_cast<int>(secondMs));
 
     first.killHard();
     ASSERT_FALSE(first.isRunning());
+    ASSERT_FALSE(first.exitedNormally()) << "the first run ended by itself, not by the kill";
+    // The X server removes a killed client's windows a little later; until then the search for
+    // the next run's main window could find the old one. (Its id may be used again.)
+    const auto noMainWindow = [&] {
+        return m_xdo->visibleWindows(mainWindowPattern()).isEmpty();
+    };
+    ASSERT_TRUE(becomesTrue(noMainWindow, kWindowTimeoutMs))
+        << "the main window of the killed run stays";
     ASSERT_NE(startAndWaitForMainWindow(0), 0u)
         << "the lock of the killed run keeps the program out";
-    EXPECT_TRUE(m_runs.back()->isRunning());
+    EXPECT_TRUE(keepsRunning(*m_runs.back())) << "the start after the kill does not last";
 }
 
 } // namespace
